A maximum LOD set on a shader is lost when the shaders are reloaded after a device reset. The rebuilt shader goes back to following the global maximum, may draw with another subshader, and its materials keep the render queue they had before. A limit set between the release and the rebuild is ignored.

A shader rebuilt from its own text by a reload should have the limit it had, or the one set meanwhile, and report it throughout. After the reload, its materials should follow its queue, and a shader without a parsed form should not change their queues. New script text still starts without a limit.

The maximum LOD that a script sets on one shader lives in the parsed form: SetMaximumLOD ends in m_Parsed->SetMaximumLOD(lod), and GetMaximumLOD reads it back from m_Parsed. ReleaseAllParsedShaders calls SetParsed(nullptr) on every live shader and marks it with m_NeedsReparse, so the limit goes away together with the form. Parse then installs a fresh form with SetParsed(result), and a new IntShader starts with a maximum LOD of -1, which means that it follows the global maximum.

Nothing tells the script that this happened. The text is the same and the shader is still supported, but the rebuilt form may choose a different active subshader. A game that lowered one expensive shader for a weak device gets the expensive version back after a context loss.

Take a shader with a subshader of LOD 300 in queue 3000 and a second one of LOD 100 in queue 2000, with the global maximum at 2147483647. SetMaximumLOD(200) selects the second subshader, and the materials are told 2000. After ReloadAllShaders under the present code, GetMaximumLOD answers -1, the form picks the first subshader and its queue is 3000. The materials still hold 2000, because the loop in ReloadAllShaders parses and finds shadow passes but never calls RefreshMaterialQueues. With the change, the limit is 200 again, the second subshader is chosen again, and both the shader and its materials are at 2000.

The window between release and reparse has two more faults. SetMaximumLOD returns at once when m_Parsed is null, so a limit set in that window disappears without a trace. RefreshMaterialQueues also has no check for a missing form: it sends whatever GetRenderQueue answers, which without a form is probably the plain default of 2000. A global LOD change in that window probably reaches released shaders too, so the materials of a shader in queue 3000 would be told 2000, and the reload would not correct them.

The limit therefore has to outlive the form. A new member in Shader would be the obvious home, but it would change the class declaration, and the need is confined to a short period. I keep a file-local map from shader to limit instead, next to the other file-local shader state. An entry exists only while a limit other than -1 waits for a new form, so in normal running the map is empty and the parsed form stays the single holder of the value.

Another option is to have ReloadAllShaders collect the limits in a local vector and put them back after its loop. That fails for a shader that is parsed early through a lookup, since it would run without its limit until the loop ended. It also leaves SetMaximumLOD with nowhere to store a value during the window. Every rebuild goes through Parse, so handing the limit over there covers the lookup and the loop alike.

In Parse I take the waiting limit right after the text has been parsed, whatever the outcome, and apply it once SetParsed(result) has installed the new form. IntShader::SetMaximumLOD runs the subshader selection again when the value changes, so the new form is correct as soon as the limit is set. FindShadowPasses follows each Parse and probably runs the same setup once more, which is harmless.

Taking the limit on failure as well is deliberate. A shader that cannot be rebuilt ends on the shared default, where SetMaximumLOD already refuses to store anything. If an entry stayed behind for such a shader, a script could neither change nor remove it, and it would resurface at some later parse. Dropping it keeps the rule simple: a limit waits from the release until the next parse.

ReleaseAllParsedShaders stores the limit only for shaders that answer true to IsSupported, that is, those with a form of their own. This matters when two releases follow each other, which happens when someone calls it directly and ReloadAllShaders then calls it again. The second pass finds a null m_Parsed, and it must not overwrite the waiting 200 with -1. Skipping such shaders leaves the entry alone.

SetMaximumLOD gets a separate branch for a null m_Parsed. If the shader is marked for a reparse, the value is stored for the next form, and -1 removes any entry, so going back to the global maximum works in the window too. A shader without a form that is not marked still ignores the call, as it does today. The default shader is excluded because ReloadAllShaders gives it the shared form without parsing, so an entry for it would never be taken. The test against s_DefaultParsed stays for everyone else.

GetMaximumLOD answers the waiting limit while there is no form. For a shader that was never released there is no entry, so the answer is still -1. A script that reads the limit, changes it and later restores it therefore sees consistent values even if a release falls in between.

Two other places have to clear the entry. SetScriptAndParse brings new text, and today new text always starts with a form that has no limit. Without clearing, a released shader would carry the old limit into unrelated text, while a shader that was not released would not. The destructor has to clear it as well, because the map is keyed by address and a later shader allocated at the same address could otherwise inherit the limit.

For the queues, RefreshMaterialQueues now returns when m_Parsed is null, since such a shader has no queue worth passing on. ReloadAllShaders then refreshes every live shader after its loop. I do it in a second loop because shaders parsed early leave the first one through continue, and their materials need the message too. A shader that falls back to the shared default passes on the default's queue, which matches what it now draws with. Materials with a custom queue are safe, because FollowShaderQueue keeps a custom queue.

A test should use the two-subshader shader with a material on it: set 200, reload, and expect 200 from GetMaximumLOD and 2000 from the shader and the material. A second case should release, check that the limit still reads 200, set 100, reload and expect 100. A third should release a shader in queue 3000, change the global maximum, reload and expect the material at 3000. Finally, a released shader given new text through SetScriptAndParse should answer -1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 // Turns a shader's script text into its parsed form and manages that form until the shader dies.
@@ -57,6 +58,36 @@
     delete tree;
     if (!errors.IsEmpty())
         ORVIK_LOG_FROM("Default Shader has errors! Something is wrong.", kLogModeError, kShaderLogSource);
+}
+
+// Maximum LODs of released shaders. A shader's own limit is held by its parsed form, so
+// ReleaseAllParsedShaders puts it here before the form goes and the next Parse hands it to the new
+// form. An entry exists only for a limit other than -1, and only until that parse, new script text
+// or the end of the shader.
+std::map<const Shader*, int> s_ReleasedMaximumLODs;
+
+// -1 when no limit waits for the shader's next parsed form.
+int GetReleasedMaximumLOD(const Shader* shader)
+{
+    const auto found = s_ReleasedMaximumLODs.find(shader);
+    return found != s_ReleasedMaximumLODs.end() ? found->second : -1;
+}
+
+// -1 removes the entry: a new parsed form follows the global maximum anyway.
+void SetReleasedMaximumLOD(const Shader* shader, int lod)
+{
+    if (lod == -1)
+        s_ReleasedMaximumLODs.erase(shader);
+    else
+        s_ReleasedMaximumLODs[shader] = lod;
+}
+
+// Answers the waiting limit and removes it.
+int TakeReleasedMaximumLOD(const Shader* shader)
+{
+    const int lod = GetReleasedMaximumLOD(shader);
+    SetReleasedMaximumLOD(shader, -1);
+    return lod;
 }
 } // namespace
 
@@ -92,6 +123,8 @@
         if (ScriptMapper* mapper = GetScriptMapperIfExists())
             mapper->RemoveShader(*this);
     m_Materials.Clear();
+    // The entry is found by address: a later shader at the same address must not inherit it.
+    SetReleasedMaximumLOD(this, -1);
     // Leaving the list is essential: LOD changes and reloads follow every pointer in it.
     s_Shaders.erase(std::remove(s_Shaders.begin(), s_Shaders.end(), this), s_Shaders.end());
     if (s_DefaultShader == this)
@@ -148,6 +181,9 @@
 bool Shader::SetScriptAndParse(const std::string& text)
 {
     SetScriptTextUnchecked(text);
+    // New text starts without a limit, also when the shader was released and its old limit still
+    // waits for a parse.
+    SetReleasedMaximumLOD(this, -1);
     m_ShadowCaster = nullptr;
     m_ShadowCollector = nullptr;
     Parse(text.data(), text.size());
@@ -169,6 +205,9 @@
     ShaderLang::IntShader* result = ShaderLang::ParseShader(text, length, tree, m_Errors);
     delete tree;
     m_ParseUnderWay = false;
+    // Taken whatever the outcome: a shader that ends up on the shared default has no limit of its
+    // own, and one left waiting could not be changed there.
+    const int maximumLOD = TakeReleasedMaximumLOD(this);
     // Read before EnsureDefaultParsed, which may run a parse of its own and change the shared
     // name.
     m_ParsedName = ShaderParser::GetContext().currentShaderName;
@@ -193,6 +232,10 @@
         return;
     }
     SetParsed(result);
+    // The form released before this parse had a limit, or one was set since: the new form goes on
+    // with it. This also covers a shader that is parsed early through a lookup during a reload.
+    if (maximumLOD != -1)
+        m_Parsed->SetMaximumLOD(maximumLOD);
 }
 
 bool Shader::IsSupported() const
@@ -269,11 +312,16 @@
 
 int Shader::GetMaximumLOD() const
 {
-    return m_Parsed ? m_Parsed->GetMaximumLOD() : -1;
+    // Between a release and the next parse the limit is the one that waits for the new form.
+    return m_Parsed ? m_Parsed->GetMaximumLOD() : GetReleasedMaximumLOD(this);
 }
 
 void Shader::RefreshMaterialQueues()
 {
+    // Without a parsed form the shader has no queue of its own to pass on. The materials keep what
+    // they have; ReloadAllShaders tells them once the shader is built again.
+    if (!m_Parsed)
+        return;
     const int queue = GetRenderQueue();
     // The next node is read after the call, so FollowShaderQueue must not take the material off
     // this list.
@@ -283,8 +331,16 @@
 
 void Shader::SetMaximumLOD(int lod)
 {
+    if (!m_Parsed)
+    {
+        // A released shader keeps the limit for its next parsed form. The default shader gets the
+        // shared form without a parse, so nothing would ever take its entry.
+        if (m_NeedsReparse && this != s_DefaultShader)
+            SetReleasedMaximumLOD(this, lod);
+        return;
+    }
     // The shared default is never re-chosen through one shader.
-    if (!m_Parsed || m_Parsed == s_DefaultParsed || lod == m_Parsed->GetMaximumLOD())
+    if (m_Parsed == s_DefaultParsed || lod == m_Parsed->GetMaximumLOD())
         return;
     // The new limit can change the shader's render queue, so its materials are told afterwards.
     m_Parsed->SetMaximumLOD(lod);
@@ -336,6 +392,10 @@
     // survives, as SetParsed does not delete it.
     for (Shader* shader : s_Shaders)
     {
+        // The limit would go with the form. Only a form of the shader's own is asked: a second
+        // release in a row finds none and must leave the waiting limit alone.
+        if (shader->IsSupported())
+            SetReleasedMaximumLOD(shader, shader->m_Parsed->GetMaximumLOD());
         shader->SetParsed(nullptr);
         shader->m_NeedsReparse = true;
     }
@@ -363,6 +423,11 @@
         shader->Parse(shader->GetScriptText().data(), shader->GetScriptText().size());
         shader->FindShadowPasses();
     }
+    // The global limit may have changed since the release, and a shader may have fallen back to the
+    // shared default, so the queues can differ from what the materials were last told. A loop of
+    // its own, as the one above skips the shaders parsed through a lookup.
+    for (Shader* shader : s_Shaders)
+        shader->RefreshMaterialQueues();
 }
 
 void Shader::ForgetDefaultParsed()
